Running a query from inside another query's row callback goes wrong when both use the same SQL text on the same SQLite connection. The inner query fails or misses rows, and the outer one can lose its remaining rows while still reporting success, or start again from its first row. Walking a parent/child table with one SELECT is a natural way to hit this. Such nested queries should each get their own full result, with their own parameters, and leave the outer query undisturbed. A callback that leaves by an exception should also not leave its statement mid-run.

The trouble comes from how `prepare()` shares statements. It looks the SQL text up in `statements_` and, on a hit, clears the bindings and returns that statement without asking whether it is still being stepped. `query()` calls `onRow` from inside its step loop, so a callback that runs the same text again receives the very statement the outer loop stands on. The comment in `query()` says callers must not do this, but nothing enforces it, and `SqlConnection` declares `query()` without any such rule. A caller who breaks it gets wrong data instead of a clear refusal.

Take `SELECT id FROM node WHERE parent = ?` with parameter 1 and matching rows 2 and 3. On row 2 the callback runs the same text with parameter 2. Today `prepare()` clears the outer binding, and `bind()` then fails because SQLite refuses to bind on a running statement. The failure path resets that shared statement. If the outer callback carries on and returns true, the next `sqlite3_step` starts the statement afresh with its parameter NULL, finds nothing and gives `SQLITE_DONE`. The outer query returns true, and row 3 is silently lost.

Without parameters the result is different but no better. With `SELECT id FROM node` over rows 1, 2 and 3, a nested run started on row 1 steps the shared statement onwards, so it sees only 2 and 3. It then resets the statement, and the outer loop starts at row 1 again. A callback that always nests would never finish. With a separate statement, the inner run sees 1, 2 and 3, and the outer one goes on to 2. In the parent example, the inner run gets the children of 2 and the outer run still reaches 3.

So a text whose kept statement is mid-run needs a second statement. `sqlite3_stmt_busy` answers exactly that question: it is true for a statement that has been stepped and has neither finished nor been reset, which is the state during `onRow`. When it is true, `prepare()` falls through to compiling, and it stores the new statement only if the text has none yet. Inserting it regardless would overwrite the outer pointer in `statements_`, and nothing would finalize the outer statement any more.

I considered refusing the nested call with an error. That would be honest, but it would force callers to collect rows first for something SQLite supports well. I also considered taking the statement out of the map for the length of each run and putting it back afterwards. That would save some compilations in deep recursion, but every ordinary query would then modify the hash. Checking the busy state leaves the common path with one cheap call and one more lookup, and only nested runs of the same text pay for compiling.

The second statement has to be finalized, while the kept one only has to be reset, and `query()` has several ways out. I put this into a small local class, `StatementRun`, whose destructor ends the run in the right way. `query()` knows which case applies by comparing the statement with the one stored under the same text. This also covers a callback that throws: today the loop is left without a reset, whereas the destructor ends the run during unwinding.

The result of the closing reset must still be checked, since outside a transaction it can carry the failure of the implicit commit. `StatementRun::end()` therefore returns the code, and `sqlite3_finalize` reports a failed run just as `sqlite3_reset` does. After `end()` the pointer is null, so the destructor does nothing more. On the failure paths the error text is copied into `*error` before the destructor runs, so ending the statement cannot disturb it.

A test should use a small parent/child table and walk it recursively with one SELECT, checking that each id arrives once and each call returns true. A second case should nest a query without parameters once and check that both runs see the full set of rows. It should then run the same text again on its own, to show that the kept statement is still usable. Closing the connection afterwards and opening the file again would round this off.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite file through the native sqlite3 calls, on a handle that Qt's QSQLITE
  * driver opens and owns. exec() is a query() that ignores its rows, and query() goes through
  * prepare(), which keeps compiled statements by their text, then bind(), the step loop and a
- * closing reset. When one of these steps fails, failure() notes the kind of error and fetches its
+ * closing reset, or a finalize where the same text was already running. When one of these steps
+ * fails, failure() notes the kind of error and fetches its
  * text. The transaction hooks are built on exec(), and changes by others are found by comparing
  * the file's data_version between polls.
  */
@@ -54,6 +55,29 @@
     sqlite3_stmt* s_;
 };
 
+// One run of a statement. Its end resets a statement that prepare() keeps and finalizes one made
+// for this run alone; the destructor sees to it on the ways out that do not ask for the result.
+class StatementRun {
+public:
+    StatementRun(sqlite3_stmt* s, bool kept) : s_(s), kept_(kept) {}
+    ~StatementRun()
+    {
+        if (s_)
+            end();
+    }
+    Q_DISABLE_COPY(StatementRun)
+    int end()
+    {
+        sqlite3_stmt* const s = s_;
+        s_ = nullptr;
+        return kept_ ? sqlite3_reset(s) : sqlite3_finalize(s);
+    }
+
+private:
+    sqlite3_stmt* s_;
+    bool kept_;
+};
+
 } // namespace
 
 
@@ -115,13 +139,15 @@
 }
 
 // Each distinct text keeps its statement until the destructor, so varying values belong in params;
-// written into the text they would make the map grow with every new value.
+// written into the text they would make the map grow with every new value. While the kept statement
+// is in the middle of a run, the text gets a second one, which the caller must finalize.
 sqlite3_stmt* SqliteConnection::prepare(const QString& sql, QString* error)
 {
-    if (sqlite3_stmt* s = statements_.value(sql)) {
-        // Every run ends in a checked reset; this one only clears the bindings.
-        sqlite3_clear_bindings(s);
-        return s;
+    sqlite3_stmt* const kept = statements_.value(sql);
+    if (kept && !sqlite3_stmt_busy(kept)) {
+        // Every run ends in a reset, so only the bindings are left to clear.
+        sqlite3_clear_bindings(kept);
+        return kept;
     }
     sqlite3_stmt* s = nullptr;
     const QByteArray utf8 = sql.toUtf8();
@@ -133,7 +159,8 @@
         sqlite3_finalize(s);
         return nullptr;
     }
-    statements_.insert(sql, s);
+    if (!kept)
+        statements_.insert(sql, s);
     return s;
 }
 
@@ -187,12 +214,11 @@
     sqlite3_stmt* s = prepare(sql, error);
     if (!s)
         return false;
-    if (!bind(s, params, error)) {
-        sqlite3_reset(s);
-        return false;
-    }
-    // onRow must not run this same sql on this connection: prepare() would return the very
-    // statement being stepped here.
+    // onRow may run this same sql on this connection: prepare() then returns a second statement,
+    // not the one in the map, and it ends with its run.
+    StatementRun run(s, statements_.value(sql) == s);
+    if (!bind(s, params, error))
+        return false;
     SqliteRow row(s);
     bool wanted = true;
     int rc;
@@ -209,12 +235,11 @@
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         *error = failure(rc);
-        sqlite3_reset(s);
-        return false;
-    }
-    // The reset ends the statement and, outside a transaction, its implicit
+        return false;
+    }
+    // This ends the statement and, outside a transaction, its implicit
     // commit: its result is the statement's last word.
-    rc = sqlite3_reset(s);
+    rc = run.end();
     if (rc != SQLITE_OK) {
         *error = failure(rc);
         return false;
